The office benchmarks compare reading 1000 x 26 cells through the automation with one bare UNO call, but they have no figure for writing a block of that size. The automation can write a whole block of texts at once, so a slowdown there goes unnoticed. Please measure writing the same 1000 x 26 texts both ways, through the automation and with a single bare setDataArray, on a sheet whose cells are already filled. Opening and closing the document must stay out of the time, and a block write that fails must show as an error instead of a fast result.

The comment at the top lists what is compared, and for cells it names only reading: allCellTexts against one getDataArray. Writing is the other half of what the automation does with a large sheet. CalcAutomation declares setSheetBlock, which writes rows of texts from a given cell on, all in one call. That promise of a single call is what a benchmark should watch, because a change that made it work cell by cell would still give correct documents and would only show in the time.

The texts for such a measurement already exist, but only inside the lambda that makes the big spreadsheet. It fills a nested uno::Sequence directly, setting data[r][c] to "r%1c%2" with the row and column put in. setSheetBlock takes a QList of QStringList, so the automation cannot be given that data. I could build a second set of texts in the new benchmark, but then two loops would have to agree on shape and content, and the comparison would quietly go wrong if one of them changed.

So I make the texts once, as Qt lists, in cellTexts, and derive the UNO form from them. unoText::toDataArray does exactly this conversion: every row becomes as wide as the widest one, each cell becomes a string, and the width is returned through a pointer. All the rows from cellTexts have Columns entries, so the width comes out as 26 and the result has 1000 inner sequences of 26 values. That is the shape the comment above the data demands for setDataArray.

The stored spreadsheet must not change through this, since it is also what the reading figures rest on. Take row 2 and column 3, counted from 0. The present loop puts toOU of "r2c3" into data[2][3]. With the new lines, cellTexts puts "r2c3" at position 3 of the list at position 2, and toDataArray passes it through the same toOU into the same place. The first cell stays "r0c0" and the last stays "r999c25".

Next I have to choose the sheet to write into. An empty new document would make the first pass fill empty cells and the later ones overwrite full ones, so the passes would not do the same work. A new document for every pass would avoid that, but each pass would then need an untimed opening and closing around a short write. Opening the big file is simpler: its cells already hold these texts, so every pass, the first included, overwrites filled cells. It also puts reading and writing on the same sheet. The price is that the figure stands for overwriting and not for filling an empty sheet, which is probably a little different inside the office.

Both new benchmarks open the document before the timed loop and close it after. The writes change only the loaded document, and nothing stores it again, so the file on disk keeps its content for whichever benchmark opens it next. The bare version gets its URL from unoText::fileUrl, which takes the plain path and gives the encoded file URL that the loader needs.

For the bare version I convert the texts before the loop, so it times setDataArray alone. The automation has to turn its QStringList rows into UNO values inside the timed call, and that work is part of what the layer costs. The reading pair follows the same rule: the bare loop there takes the raw result of getDataArray without converting it to Qt strings. Converting inside the bare loop as well would hide that share of the difference, so I leave it out and say so in a comment.

setSheetBlock reports success as a bool, and ignoring it would be dangerous here. If it returned false at once, for example because no document is open, the loop would spin on a call that does nothing and print an excellent time. With the new lines, a false result leads to SkipWithError with the text "the cells are not written", followed by a break. The break matters because SkipWithError does not by itself end a range-based loop that is already running. The document is still closed afterwards. The bare call returns nothing and signals failure by an exception, so it needs no such check.

The indexes deserve a remark in the code. setSheetBlock counts the sheet, the row and the column from 0, while setCellText on the same class counts rows and columns from 1. Passing 0, 0, 0 therefore means A1 of the first sheet, which is the same corner as getCellRangeByPosition(0, 0, Columns - 1, Rows - 1) on the bare side. Both versions thus write A1:Z1000, or 26,000 cells.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new names should appear with a time in milliseconds, and a write that returns false should show the error text in place of a time. The reading figures should not move for any reason connected with this, because the file they open holds the same texts. A default run takes somewhat longer, since two more benchmarks are registered.

@@ -1,6 +1,7 @@
 // The office layer against bare UNO calls on the same private office: replaceAll on a text of 300
 // paragraphs, block copies of rows (cloneRows), reading 1000 x 26 cells (allCellTexts against one
-// getDataArray), and starting the office with a seeded profile against an unseeded one.
+// getDataArray), writing as many (setSheetBlock against one setDataArray), and starting the office
+// with a seeded profile against an unseeded one.
 #include "office/CalcAutomation.h"
 #include "office/OfficeSession.h"
 #include "office/WriterAutomation.h"
@@ -27,6 +28,7 @@
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -101,6 +103,19 @@
     return uno::Reference<sheet::XSpreadsheet>(sheets->getByIndex(0), uno::UNO_QUERY_THROW);
 }
 
+// Rows x Columns texts, every one different: "r0c0" to "r999c25".
+QList<QStringList> cellTexts()
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < Rows; ++r) {
+        QStringList row;
+        for (int c = 0; c < Columns; ++c)
+            row << QStringLiteral("r%1c%2").arg(r).arg(c);
+        rows << row;
+    }
+    return rows;
+}
+
 // A spreadsheet of Rows x Columns texts, stored once for the automation to open.
 QString bigSheetFile()
 {
@@ -113,12 +128,8 @@
         const uno::Reference<lang::XComponent> document = newDocument("private:factory/scalc");
         // setDataArray accepts only data of exactly the range's shape: 1000 inner sequences of 26
         // values each.
-        uno::Sequence<uno::Sequence<uno::Any>> data(Rows);
-        for (int r = 0; r < Rows; ++r) {
-            data[r].realloc(Columns);
-            for (int c = 0; c < Columns; ++c)
-                data[r][c] <<= toOU(QStringLiteral("r%1c%2").arg(r).arg(c));
-        }
+        int width = 0;
+        const uno::Sequence<uno::Sequence<uno::Any>> data = unoText::toDataArray(cellTexts(), &width);
         // Positions count from 0 and include the last one, columns before rows: (0, 0, 25, 999) is
         // A1:Z1000.
         uno::Reference<sheet::XCellRangeData>(firstSheet(document)->getCellRangeByPosition(0, 0, Columns - 1, Rows - 1),
@@ -262,6 +273,41 @@
 }
 BENCHMARK(BM_AllCellTexts_BareGetDataArray)->Unit(benchmark::kMillisecond);
 
+void BM_SetSheetBlock_Automation(benchmark::State &state)
+{
+    OfficeSession::instance().start();
+    const QList<QStringList> texts = cellTexts();
+    CalcAutomation calc;
+    // The file already holds these texts, so every pass, the first included, overwrites filled
+    // cells. The file itself is never stored again.
+    calc.open(bigSheetFile(), true, false);
+    for (auto _ : state) {
+        // Sheet, row and column count from 0 here, unlike in setCellText.
+        if (!calc.setSheetBlock(0, 0, 0, texts)) {
+            state.SkipWithError("the cells are not written");
+            break;
+        }
+    }
+    calc.closeDocument();
+}
+BENCHMARK(BM_SetSheetBlock_Automation)->Unit(benchmark::kMillisecond);
+
+void BM_SetSheetBlock_BareSetDataArray(benchmark::State &state)
+{
+    OfficeSession::instance().start();
+    const uno::Reference<lang::XComponent> document = loadDocument(unoText::fileUrl(bigSheetFile()));
+    uno::Reference<sheet::XCellRangeData> range(firstSheet(document)->getCellRangeByPosition(0, 0, Columns - 1, Rows - 1),
+                                                uno::UNO_QUERY_THROW);
+    // Converted before the loop, which times the single call alone: turning the texts into UNO
+    // values is part of what the automation costs.
+    int width = 0;
+    const uno::Sequence<uno::Sequence<uno::Any>> data = unoText::toDataArray(cellTexts(), &width);
+    for (auto _ : state)
+        range->setDataArray(data);
+    closeDocument(document);
+}
+BENCHMARK(BM_SetSheetBlock_BareSetDataArray)->Unit(benchmark::kMillisecond);
+
 // Starting and ending the office, its profile seeded (range 1) or left for the office to make (0).
 void BM_OfficeStart(benchmark::State &state)
 {
